The row of acesso_tentativas that belongs to a kind, station and operator is picked out by the same three-column condition, written separately in the SELECT, the DELETE and the UPDATE. A wrong try also trims and cuts the same names twice. If one of these conditions drifts from the others, a count could be kept in one row and looked up or cleared in another. Rewrite this so that the condition and the prepared key values each have a single definition used by these statements. Waits, counts, results and the SQL sent to the server must stay as they are.

SegundosDeEspera and RegistrarTentativa both work on one row of acesso_tentativas, the row of a kind, a station and an operator. The helper Chave already binds the three key values alike, and its comment says why: the cuts to 50 and the trim must stay in one place, or a count could be written to one row and looked up in another. That covers only half of the key. The other half is the WHERE condition naming the three columns, and it is typed out in full in the SELECT, in the DELETE and in the UPDATE that starts the wait.

The three copies agree today, so there is no wrong result to correct. The weakness is that the rule in that comment is not enforced by the code. Someone who adjusts the condition in the SELECT has to remember the DELETE and the UPDATE, which sit in another function, the DELETE's on one line and the UPDATE's broken across two. A missed copy would still compile and run, and it would show up only as a wait that is never found or a count that is never cleared.

There is a smaller awkwardness in how the values travel. Each call to Chave receives tipo, maquina and operador raw and prepares them again. On a wrong try, RegistrarTentativa calls it once for the INSERT and once for the UPDATE, so the same operator name is trimmed and cut twice within one call. The cost is trivial, but the raw names remain the thing passed around, and a new statement could easily bind them directly.

I want two definitions next to each other. The first is a constant, kDaLinha, holding the condition with its leading space. The second is a small class, TChaveTentativa, which prepares the three values in its constructor and binds them to a query through Preencher. Each of the two functions builds the key once and works with that object from then on. The comment about one place then applies to the condition as well as to the values, so it has to be worded for both.

I considered a function that returns a ready TQuery with the key already bound. TQuery has its copy constructor deleted and declares no move, so a named local cannot be returned after its parameters are bound. Deriving from TQuery would avoid that, but it ties the key to a statement, while a wrong try needs one key for two statements. A plain key object that fills any query is the lighter choice, and it leaves each statement readable where it runs.

The SQL must come out character for character as now, partly because the connection keeps prepared statements by their text. For the DELETE, joining "DELETE FROM acesso_tentativas" with kDaLinha gives "DELETE FROM acesso_tentativas WHERE tipo = :tipo AND maquina = :maquina AND operador = :operador", which is exactly the present literal. The UPDATE needs a third piece, " AND erradas >= :limite", after the condition. I use Concat from the text helpers for the joining, since its header explains that it avoids a false compiler warning that chains of + on strings can cause. The INSERT has no WHERE, so its text stays as it is and only its binding goes through the key object.

Take a Login try with maquina "CAIXA01" and operador "  ana ". At present Chave binds "L", "CAIXA01" and "ana" for the INSERT, then works out the same three values again for the UPDATE. With the key object the constructor produces "L", "CAIXA01" and "ana" once, and both statements bind those. An operator name of 60 characters without outer blanks is still bound as its first 50. The trim must still come before the cut, because cutting first would let leading blanks use up part of the 50 characters.

The order of work inside RegistrarTentativa matters and stays the same. The count runs first, and the UPDATE with erradas >= :limite follows it, so with a limit of 3 the third wrong try still finds 3 and starts the wait. The parameters ate and limite belong to that UPDATE alone, so they continue to be bound beside it and have no place in the key. The login and the support code call both public functions, whose signatures do not change, so those callers need nothing.

A test should pin the agreement between the statements, since that is what this protects. With the clock fixed on a whole second and the default limit, three wrong tries recorded for "  ana " should return false, false and true, and SegundosDeEspera for "ana" should then give 30. A right try for "ana" should bring that back to 0. Repeating this with a name longer than 50 characters covers the cut, and a second operator at the same station should still get 0 throughout.

@@ -18,13 +18,31 @@
 
 namespace {
 
-// Fills the three key parameters alike for every statement. The cuts to 50 and the trim must stay
-// in one place, or a count could be written to one row and looked up in another.
-void Chave(db::TQuery& q, TTipoTentativa tipo, const std::string& maquina, const std::string& operador) {
-  q.ParamByName("tipo") = Variant(std::string(1, static_cast<char>(tipo)));
-  q.ParamByName("maquina") = Variant(Utf8Left(maquina, 50));
-  q.ParamByName("operador") = Variant(Utf8Left(Trim(operador), 50));
-}
+// The condition that finds the row of a TChaveTentativa. It and the key's values must each stay in
+// one place, or a count could be written to one row and looked up in another.
+constexpr char kDaLinha[] = " WHERE tipo = :tipo AND maquina = :maquina AND operador = :operador";
+
+// The key of one row: kind, station and operator as the table holds them, the names cut to 50 and
+// the operator trimmed before the cut.
+class TChaveTentativa {
+ public:
+  TChaveTentativa(TTipoTentativa tipo, const std::string& maquina, const std::string& operador)
+      : tipo_(1, static_cast<char>(tipo)),
+        maquina_(Utf8Left(maquina, 50)),
+        operador_(Utf8Left(Trim(operador), 50)) {}
+
+  // Fills the three key parameters alike for every statement.
+  void Preencher(db::TQuery& q) const {
+    q.ParamByName("tipo") = Variant(tipo_);
+    q.ParamByName("maquina") = Variant(maquina_);
+    q.ParamByName("operador") = Variant(operador_);
+  }
+
+ private:
+  std::string tipo_;
+  std::string maquina_;
+  std::string operador_;
+};
 
 }  // namespace
 
@@ -37,10 +55,9 @@
 
 int SegundosDeEspera(db::TConnection& conexao, TTipoTentativa tipo, const std::string& maquina,
                      const std::string& operador) {
-  db::TQuery q(conexao.Companion(),
-               "SELECT esperaAte FROM acesso_tentativas WHERE tipo = :tipo AND maquina = :maquina AND "
-               "operador = :operador");
-  Chave(q, tipo, maquina, operador);
+  const TChaveTentativa chave(tipo, maquina, operador);
+  db::TQuery q(conexao.Companion(), Concat("SELECT esperaAte FROM acesso_tentativas", kDaLinha));
+  chave.Preencher(q);
   q.Open();
   if (q.Eof() || q.Field(0).IsNull()) return 0;
   const double restante = (q.Field(0).AsDateTime() - Now()) * 86400.0;
@@ -52,9 +69,10 @@
 bool RegistrarTentativa(db::TConnection& conexao, TTipoTentativa tipo, const std::string& maquina,
                         const std::string& operador, bool certa, const TLimiteTentativas& limite) {
   db::TConnection& c = conexao.Companion();
+  const TChaveTentativa chave(tipo, maquina, operador);
   if (certa) {
-    db::TQuery d(c, "DELETE FROM acesso_tentativas WHERE tipo = :tipo AND maquina = :maquina AND operador = :operador");
-    Chave(d, tipo, maquina, operador);
+    db::TQuery d(c, Concat("DELETE FROM acesso_tentativas", kDaLinha));
+    chave.Preencher(d);
     d.ExecSQL();
     return false;
   }
@@ -63,14 +81,13 @@
                    "INSERT INTO acesso_tentativas (tipo, maquina, operador, erradas, esperaAte) "
                    "VALUES (:tipo, :maquina, :operador, 1, NULL) "
                    "ON DUPLICATE KEY UPDATE erradas = erradas + 1");
-  Chave(conta, tipo, maquina, operador);
+  chave.Preencher(conta);
   conta.ExecSQL();
   // Runs after the count: with a limit of 3, the third wrong try finds erradas at 3, sets it to 0
   // and starts the wait, so a row is affected and the result is true. The second finds no row.
-  db::TQuery limiteAtingido(c,
-                            "UPDATE acesso_tentativas SET erradas = 0, esperaAte = :ate WHERE tipo = :tipo AND "
-                            "maquina = :maquina AND operador = :operador AND erradas >= :limite");
-  Chave(limiteAtingido, tipo, maquina, operador);
+  db::TQuery limiteAtingido(c, Concat("UPDATE acesso_tentativas SET erradas = 0, esperaAte = :ate", kDaLinha,
+                                      " AND erradas >= :limite"));
+  chave.Preencher(limiteAtingido);
   limiteAtingido.ParamByName("ate") = Variant::DateTime(Now() + limite.EsperaSegundos / 86400.0);
   limiteAtingido.ParamByName("limite") = Variant(int32_t{limite.Tentativas});
   limiteAtingido.ExecSQL();
